When a saved job line is read back, every field after the header names its position twice: once to check that the line is long enough, and once to fetch the text. Nothing ties the two numbers together, so a slip while adding or moving a field could read past the end of a short line or fill a member from its neighbour. Please make the position of each of these fields appear once in the reading code. Lines must load exactly as today, including short lines, refused pass settings and the feather limit.

After the header, `ParseLine` handles the optional fields 2 to 18. Almost every one follows the same pattern: `has(i)` checks that the split line is long enough, then `real(i)` or `whole(i)` converts the text and the result goes into a member. The index is therefore typed twice per field, and the compiler cannot tell when the two numbers disagree. If someone wrote `has(5)` next to `real(6)`, a line with exactly six fields would pass the check and then index `f[6]` in a vector of size six, which is undefined behaviour. On a full line the same slip would quietly load the wrong measure.

The cause is that the length check and the fetch are separate lambdas, and only the person typing keeps them in step. I want one operation that owns both. A local generic lambda, `take`, receives the index, the member and the conversion to apply. It returns false without touching the member when `i >= f.size()`, which is the exact opposite of the present `f.size() > i`. Otherwise it assigns `read(f[i])` and returns true. The fetch can then no longer use a different index from the one that was checked.

The conversion has to be a parameter because the fields do not share one rule. The run option and the hot-folder mark go through `atof` and then `TruncateToInt`, whereas the pass setting, spare number and completed mark go through `WholeNumber`, which clamps to the `int32_t` limits. Merging those rules would look tidy but could change what an out-of-range value loads as, so I keep them apart. `WholeNumber` and `WithoutCr` can already be passed as they stand. The conversions that are now written inline get small named functions beside them: `RealNumber`, `TruncatedNumber`, `Flag` and `UnsignedNumber`.

I considered a table that maps positions to members, but the members are strings, doubles and integers of several widths, so the table would need a variant or type erasure for seventeen entries. It would also fit the pass setting badly, since that field can end the parse. Named constants for the positions would make the numbers easier to read, yet each name would still have to be written twice. One lambda per target type would remove the double index too, but it would repeat the length check in each lambda.

Two fields need more than an assignment, which is why `take` returns a bool. The pass setting is tested against 8 only when the line has field 14, and the feather limit applies only when field 15 exists. Both blocks keep their conditions and bodies, and `take` simply becomes the outer condition. The feather member is a double filled from `WholeNumber`; the present code casts explicitly, and the assignment inside `take` performs the same exact `int32_t` to double conversion.

A line with twelve fields, indices 0 to 11, shows the short case. Today `has(11)` is true, so the name is stored without its CR, and `has(12)` is false, so `space_x_mm` keeps its starting value. With `take`, index 11 is below the size of 12 and the name is stored the same way, while index 12 is not below it and the gap stays untouched. On a full line, `-1` in field 14 becomes 4294967295 in the unsigned comparison and gives `Refused`, and `101.000000` in field 15 reads as 101 and is reset to 0. Both results are the same before and after.

Nothing outside the parser has to change. `ParseJobListLine` and `ParseJobListText` keep their signatures, and the fields keep their positions, so files that are already saved read as before. Fields are also still taken in ascending order, so a refused pass setting still returns before the feather and the later fields are read.

Tests should pin the behaviour by line length. Cutting one full line after each field from the second to the last, and checking that the fields present load while the others keep the `TaskInfo` defaults, would catch a wrong index or a wrong bound. The pass setting deserves cases at 8, 9 and -1, and the feather at 100 and 101. An area flag of `0.5` should load as 1, because the flag is compared as a real number rather than truncated first.

@@ -85,6 +85,12 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return int32_t(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The other conversions a field goes through. A text without a number gives 0 in each of them.
+double RealNumber(const std::string& text) { return std::atof(text.c_str()); }
+int32_t TruncatedNumber(const std::string& text) { return TruncateToInt(RealNumber(text)); }
+uint8_t Flag(const std::string& text) { return RealNumber(text) != 0 ? 1 : 0; }
+uint64_t UnsignedNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
 // The name is the last field of a line with 12 fields and then carries the line's CR. Number
 // fields need no such care, as their conversion stops at the CR.
@@ -154,23 +160,27 @@
     task.file_path = f[0];
     if (!ParseHeader(f[1], task.header))
         return LineKind::Damaged;
-    auto has = [&](size_t i) { return f.size() > i; };
-    auto real = [&](size_t i) { return std::atof(f[i].c_str()); };
-    auto whole = [&](size_t i) { return WholeNumber(f[i]); };
-    if (has(2)) task.run_option = TruncateToInt(real(2));
-    if (has(3)) task.copies_x = real(3);
-    if (has(4)) task.copies_y = real(4);
-    if (has(5)) task.area_x_mm = real(5);
-    if (has(6)) task.area_y_mm = real(6);
-    if (has(7)) task.area_width_mm = real(7);
-    if (has(8)) task.area_height_mm = real(8);
-    if (has(9)) task.hot_folder_job = TruncateToInt(real(9));
-    if (has(10)) task.area_print = real(10) != 0 ? 1 : 0;
-    if (has(11)) task.name = WithoutCr(f[11]);
-    if (has(12)) task.space_x_mm = real(12);
-    if (has(13)) task.space_y_mm = real(13);
-    if (has(14)) {
-        task.pass_setting = whole(14);
+    // Sets `member` to what `read` makes of field `i`. When the line ends before that field,
+    // `member` is left alone and the result is false.
+    auto take = [&](size_t i, auto& member, auto read) {
+        if (i >= f.size())
+            return false;
+        member = read(f[i]);
+        return true;
+    };
+    take(2, task.run_option, TruncatedNumber);
+    take(3, task.copies_x, RealNumber);
+    take(4, task.copies_y, RealNumber);
+    take(5, task.area_x_mm, RealNumber);
+    take(6, task.area_y_mm, RealNumber);
+    take(7, task.area_width_mm, RealNumber);
+    take(8, task.area_height_mm, RealNumber);
+    take(9, task.hot_folder_job, TruncatedNumber);
+    take(10, task.area_print, Flag);
+    take(11, task.name, WithoutCr);
+    take(12, task.space_x_mm, RealNumber);
+    take(13, task.space_y_mm, RealNumber);
+    if (take(14, task.pass_setting, WholeNumber)) {
         // The unsigned cast covers negative values with the same test: -1 becomes 4294967295,
         // which is above 8.
         if (uint32_t(task.pass_setting) > 8)
@@ -178,14 +188,13 @@
     }
     // Read as a whole number: "20.000000" gives 20, and "101.000000" is over the limit and gives
     // 0.
-    if (has(15)) {
-        task.feather = double(whole(15));
+    if (take(15, task.feather, WholeNumber)) {
         if (task.feather > 100)
             task.feather = 0;
     }
-    if (has(16)) task.spare_int = whole(16);
-    if (has(17)) task.completed = whole(17);
-    if (has(18)) task.job_value = std::strtoull(f[18].c_str(), nullptr, 10);
+    take(16, task.spare_int, WholeNumber);
+    take(17, task.completed, WholeNumber);
+    take(18, task.job_value, UnsignedNumber);
     return LineKind::Record;
 }
 
